A JSON body that writes a whole number with a decimal point or an exponent, such as 3.0 or 3e0, is refused for integer fields. The same happens to boolean fields sent as 1.0 or 0.0. To the sender these are the same numbers as 3, 1 and 0, and some serializers write every number as floating point. Please accept such JSON numbers in both kinds of field. Numbers with a real fraction must still be refused with the existing field message, and so must floating-point values too large to identify one exact integer.

The integer getter takes a JSON number directly only when is_int64() is true. Anything else that is neither null nor a string gets the field message, and the comment there says so outright: a double such as 3.0 falls to the message, while the text "3" is parsed. The boolean getter has the same restriction. It compares get_int64() with 0 and 1, and a double falls through with empty text and gets the message.

The cause is a distinction that JSON itself does not make. The grammar has a single number type, but Boost.JSON stores 3 as an int64 and 3.0 or 3e0 as a double. Both getters therefore test how the number was spelled rather than its value. A client whose serializer writes all numbers as floating point cannot send a usable stock_id to the work order routes, or a numeric is_active to the stock and cari routes, even though the values are correct.

I want one place that answers whether a JSON value holds a whole number, and both getters should ask it. A file-local wholeNumber in an unnamed namespace suits this, because it needs no declaration in the header. It returns an int64 unchanged, converts a double that has no fractional part, and returns an empty optional for every other kind of value. Writing the double check separately in each getter would be shorter at first, but the two versions could drift apart, and the range condition is easy to get wrong. Rounding or truncating the double is not acceptable either: 2.5 as an identifier is a client mistake and must not silently become 2.

The range needs care, because casting a double outside the int64 range to std::int64_t is undefined behaviour. I could allow everything that fits in an int64, but doubles stop identifying single integers well before that. The number 9007199254740993.0 is read as 9007199254740992.0, so accepting it could select a different record from the one the client named. I therefore require the magnitude to be strictly below 9007199254740992, which is 2^53. That value itself is refused too, since its neighbour above reads as the same double. This limit applies to doubles only. A number stored as an int64 is exact and passes through whatever its size.

Take {"stock_id": 3.0}. Today is_int64() is false and is_string() is false, so errors.add runs and the getter returns nothing. With the change, wholeNumber finds that std::trunc leaves 3.0 unchanged and the getter returns 3. For {"stock_id": 2.5}, truncation gives 2, which differs from 2.5, so the value still reaches the same errors.add call. For {"is_active": 1.0}, the boolean getter falls through with empty text today and will return true instead.

Some other cases follow from the same conditions. Negative zero compares equal to its truncated value and converts to 0, so a boolean field reads it as false. An infinite double fails the magnitude check. In the boolean getter, 2.0 behaves like 2: it is a whole number, but neither 0 nor 1, so it still gets the message. A uint64 is neither an int64 nor a double, so the integer getter keeps refusing it.

I leave text values alone, because strings still go to the existing trimming and parsing code. The strict integer parser probably refuses the text "3.0", and that is a separate question about form input. The comments in both getters describe doubles as refused, so they have to change together with the conditions. The overview at the top of the file should also state the new rule.

Tests should check that 3, 3.0 and 3e0 give the same integer, and that 2.5 and 9007199254740992.0 each add a message under the field's key. They should also check the largest accepted double, 9007199254740991.0. For booleans, 1.0 and 0.0 should give true and false, while 0.5 and 2.0 should still be refused.

@@ -4,7 +4,8 @@
  * branches on that flag, looking either in the text-field map or in the JSON object. Getters do
  * not throw on bad values. They add a message under the field's key to the caller's FieldErrors
  * and return nothing, so one pass can gather every problem before the caller raises them together.
- * An absent field returns nothing without a message.
+ * An absent field returns nothing without a message. Where a getter wants a whole number, a JSON
+ * number is judged by its value and not by its spelling, so 3.0 and 3e0 are read like 3.
  */
 #include "request_input.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace lidora::server {
+
+namespace {
+
+// From this magnitude (2^53) on, a double no longer stands for a single integer: 2^53 + 1 is read
+// as 2^53.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// The whole number held by a JSON number, or nothing for a fraction, a uint64 or another kind of
+// value. The parser stores 3 as int64 but 3.0 and 3e0 as double, so both kinds are looked at.
+std::optional<std::int64_t> wholeNumber(const boost::json::value &value)
+{
+    if (value.is_int64())
+        return value.get_int64();
+    if (!value.is_double())
+        return std::nullopt;
+    const double number = value.get_double();
+    // The limit also keeps infinities and values outside the int64 range away from the cast.
+    if (std::fabs(number) >= exactIntegerLimit || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+} // namespace
 
 RequestInput RequestInput::fromRequest(const httplib::Request &request)
 {
@@ -183,10 +207,10 @@
         const auto *value = m_json.if_contains(key);
         if (!value || value->is_null())
             return std::nullopt;
-        // Only int64 JSON numbers are taken directly; a double such as 3.0 or a uint64 falls to
-        // the message, while the text "3" is parsed.
-        if (value->is_int64())
-            return value->get_int64();
+        // Whole JSON numbers are taken directly, 3.0 included; a fraction such as 2.5, a double too
+        // large to be exact or a uint64 falls to the message, while the text "3" is parsed.
+        if (const auto whole = wholeNumber(*value))
+            return whole;
         if (!value->is_string()) {
             errors.add(key, message);
             return std::nullopt;
@@ -218,10 +242,11 @@
             return std::nullopt;
         if (value->is_bool())
             return value->get_bool();
-        // Only the integers 0 and 1 map to booleans; 2 or a double falls through with empty text
-        // and gets the message.
-        if (value->is_int64() && (value->get_int64() == 0 || value->get_int64() == 1))
-            return value->get_int64() == 1;
+        // Only the whole numbers 0 and 1 map to booleans, 0.0 and 1.0 included; 2 or 0.5 falls
+        // through with empty text and gets the message.
+        const auto whole = wholeNumber(*value);
+        if (whole && (*whole == 0 || *whole == 1))
+            return *whole == 1;
         // Texts are trimmed and lower-cased, so "TRUE" and " 1 " are accepted; arrays or objects
         // leave the text empty and get the message.
         if (value->is_string())
